The save dialog's test answers the question about replacing an existing file only with "No". The other half goes unchecked: what the caller gets back when the user allows the replacement. A wrong path, a lost extension or a wrong filter index in that reply would pass unnoticed, although it decides which file is overwritten. Please have the case run for "Yes" as well. It should check that the reply names the existing file with its extension, that it carries the right filter index, and that choosing alone leaves the file's contents untouched. The "No" checks must stay as strict.

The test whose name begins ANameTypedWithoutItsExtension accepts the file dialog, waits for the question about replacing a file, clicks QMessageBox::No and then rejects the file dialog. At the end it expects the question to name existing.png, the reply to have no value and the file to still hold "old". Those are good checks for a refusal, but a refusal is the one outcome in which there is no reply to look at.

The reply is what matters to the rest of the program. DefaultSaveFileQuery returns a TSaveFileReply with a Path and a Filter index, and the session writes to the path it is given. If the extension were added for the question but dropped from Path, the user would agree to replace existing.png and get a file called existing beside it. The present checks would still pass, because they look for the extension only in the question's text.

Both answers need the same folder, the same file, the same typed name and the same timer inside the dialog. A second test would copy all of that in order to change one button. A loop over both answers, as in the test of the offered action, would also work, but it would put a temporary folder and two nested event loops inside one more level. I prefer a small fixture derived from DialogsTest with a bool parameter: the SetUp checks are inherited, and each answer gets its own folder and its own result. The cost is that the test's full name changes, so a run filtered by the DialogsTest suite name no longer selects it. I should check that no script depends on that name.

Changing the button is not enough, because of the reject that follows accept. Today it runs unconditionally, which is right after "No": the file dialog is still open and has to be closed. After "Yes", accept has already closed it with an accepted result. The outer event loop has not returned yet, since the code is still running inside a timer callback of that loop. A reject at this point would overwrite the result with a rejected one, and DefaultSaveFileQuery would probably report a cancelled dialog. The test would then fail because of its own cleanup.

So the reject has to depend on whether the dialog is still visible. I also want to state the expectation directly: the dialog is visible after "No" and hidden after "Yes". Keeping the condition on isVisible rather than on the parameter has a practical benefit. If "Yes" ever failed to close the dialog, the expectation would record it and the reject would still end the modal loop, instead of leaving the test hanging.

With "existing" typed and "No" clicked, both the present and the new lines give a question containing existing.png, a reply without a value and contents "old". With "Yes" clicked, the present lines have no case at all. The new lines expect a reply whose Path leads to existing.png and whose Filter is 0, with the contents still "old", because the dialog only chooses and the writing is left to its caller.

For the path I compare canonicalFilePath of both sides instead of the raw strings. The dialog may spell the temporary folder differently, for example through a symbolic link, and that is not what this test is about. The comparison loses no strictness where it counts: QFileInfo gives an empty canonical path for a file that does not exist, so a Path without the extension cannot equal the one of existing.png. The presence of the reply is asserted first, so that its members are read only when there is a value.

I name the two instances Yes and No, so that a failure says which answer broke without anyone having to translate an index. The comment above the test describes only the refusal today, so it has to cover both answers. No other test is affected, because they all stay on DialogsTest, which does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
@@ -65,6 +66,9 @@
     }
 };
 
+// The question about replacing a file, once for each answer: true is "Yes", false is "No".
+class ReplaceQuestionTest : public DialogsTest, public testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(DialogsTest, AnErrorShowsItsFileNameWhole)
@@ -204,9 +208,11 @@
 }
 
 // A name typed without its extension gets the filter's before the dialog looks for a file
-// to replace: the user is asked, and "No" leaves the file as it was.
-TEST_F(DialogsTest, ANameTypedWithoutItsExtensionIsAskedAboutBeforeReplacing)
-{
+// to replace: the user is asked, "Yes" returns the path with the extension and "No" returns
+// nothing. Either way the file is as it was, since the dialog only chooses.
+TEST_P(ReplaceQuestionTest, ANameTypedWithoutItsExtensionIsAskedAboutBeforeReplacing)
+{
+    const bool replace = GetParam();
     // The folder and its file are removed when this object goes out of scope.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -230,22 +236,38 @@
             if (QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000)) {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 question = box->text();
-                // No keeps the file dialog open with nothing chosen.
-                box->button(QMessageBox::No)->click();
+                // Yes accepts the file dialog with the name typed; No keeps it open with nothing
+                // chosen.
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
         qobject_cast<QDialog*>(dialog)->accept();   // the file dialog's own check, then the question
-        // Closing the file dialog afterwards makes DefaultSaveFileQuery return without a value.
-        qobject_cast<QDialog*>(dialog)->reject();
+        // Yes has closed the file dialog with a name chosen, and a reject would turn that into a
+        // cancelled one. After No it is still open: closing it makes DefaultSaveFileQuery return
+        // without a value.
+        EXPECT_EQ(dialog->isVisible(), !replace);
+        if (dialog->isVisible())
+            qobject_cast<QDialog*>(dialog)->reject();
     });
     const auto reply = orv::DefaultSaveFileQuery(nullptr, QStringLiteral("Save view"), folder.path(),
                                                  QStringLiteral("orvandel.png"), {QStringLiteral("PNG picture (*.png)")});
     // The question names existing.png although only "existing" was typed, showing the filter's
     // extension was added before the check for a file to replace.
     EXPECT_TRUE(question.contains(QStringLiteral("existing.png"))) << question.toStdString();
-    EXPECT_FALSE(reply.has_value());
+    ASSERT_EQ(reply.has_value(), replace);
+    if (reply) {
+        // Canonical paths, so that another spelling of the temporary folder does not matter; a
+        // path without the extension names no file, and its canonical path is empty.
+        EXPECT_EQ(QFileInfo(reply->Path).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+        EXPECT_EQ(reply->Filter, 0) << "the index of the one filter offered";
+    }
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file still holds what was written at the start, so nothing replaced it.
     EXPECT_EQ(file.readAll(), "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceQuestionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Yes" : "No");
+                         });
